The DOSOutputs tests compare the chunks passed to ReceiveOutputs with the whole result only for one run of 600 bytes. The tests for split characters, standard error, the stored command line, exit codes and repeated runs would still pass if a chunk were lost or the closing empty chunk were missing. Every test whose command starts should check that its chunks agree with its result. Output sizes on both sides of the 256-byte limit should be covered too, and so should one object used for several runs, where no text from an earlier run may remain.

DOSOutputs hands out the same text in three ways: as the return value of ExecuteCommand, through Outputs(), and piece by piece through ReceiveOutputs. The header promises that each piece arrives as it is read, followed by one more call with an empty string when the output ends. The tests should hold all three together, because a caller may rely on any one of them.

At present only the test that runs the child with bytes 600 does this. It joins the chunks, checks that each one before the last has between 1 and 256 characters, checks that the last is empty, and compares the joined text with run.result and dos.Outputs(). The other tests throw most of that information away. The split test looks at its chunks only to search for U+FFFD, and the standard error test reads nothing but the result.

The consequence is easy to see with the split case. Its result is 255 x characters and two Chinese characters, so 257 characters in all. If the second piece never reached the callback, the chunks could be the 255 x characters and the empty end chunk. The present lines accept that, because the result is still right and neither chunk contains U+FFFD. With the chunks joined and compared, 255 characters against 257 is a failure.

The second weakness is that the sizes are far from the interesting limit. A length of 600 bytes gives for example 256, 256 and 88, so the last read is only partly filled. Nothing there covers output that ends exactly with a full read, or one byte on either side of it. Those are the lengths at which a reading loop typically goes wrong, either by dropping the last piece or by sending an extra empty one.

The third weakness concerns reuse. The stored command line test runs bytes 3 and then bytes 5 on one object, but after the second run it checks only CommandLine(). If the text of the first run were kept, the second result would be abcabcde, and the present lines would not notice. The hundred-run test also reuses one object, and it ignores every result.

I want the chunk check in one place rather than copied into each test. CheckChunks takes the checks from the 600-byte test as they stand, and ExecuteStarted runs a command through Execute and then calls CheckChunks. A test whose command starts only has to call ExecuteStarted instead of Execute, and it still gets the RunResult back for its own expectations.

I considered putting the check directly into Execute. That does not work, because Execute also serves commands that cannot start, and for those the right outcome is the opposite: an empty result and no chunk at all, not even the end marker. Execute would need a flag to tell the two cases apart. Two named helpers say at the call site which outcome is expected, so ExpectCannotStart sits beside ExecuteStarted and takes over the two checks of the failing-command test.

CheckChunks is a separate void function for a practical reason. Its ASSERT_FALSE on an empty chunk list must stop before run.chunks.back() is called, and the fatal assertions of GoogleTest can only be used in functions that return void. ExecuteStarted returns a RunResult, so it cannot hold that assertion itself. The loop condition i + 1 < run.chunks.size() stays, so the last chunk is left for the end-marker check.

A shared check has one drawback: a failure is reported at a line in the helper, which several tests use. I therefore add a SCOPED_TRACE. In CheckChunks it prints dos.CommandLine() and not the argument, because the stored command line test passes an empty command, and an empty trace would help nobody. ExpectCannotStart traces the command it was given.

For the sizes I turn the 600-byte test into a parameterised one with 1, 255, 256, 257, 512 and 600. The least number of chunks follows from the size: the size divided by 256 and rounded up, plus one for the end marker. For 600 that is 3 plus 1, so 4, which is the bound the present test uses. For 256 it is 2, and for 257 it is 3. I keep it as a lower bound, since a pipe may return fewer bytes per read than were asked for.

The text check needs some care at small sizes. The present expectation compares the first 27 characters with the alphabet followed by another a. For a size of 1 the result is just a, so the expected text has to be cut with substr(0, size) as well. For the sizes above 27 that cut changes nothing. I do not assert the letters beyond the first 27, because the existing check promises no more about what the child writes.

For reuse I add a test that runs bytes 600, then bytes 3, then a command that cannot start, then bytes 5, all on one object. The expected results are abc and abcde for the two short runs. Going from long to short matters, because leftovers of the longer output would be plain to see. In the stored command line test the second run now also has to return abcde, beside the existing check on CommandLine().

The exit code cases choose their helper by whether args is empty, which is the same condition that selects the command today. The rows and expected codes stay as they are. A child such as exit 7 probably writes nothing, and then the header's rule gives a single empty chunk. The check accepts that: the loop does not run, the last chunk is empty, and the joined text equals the empty result. The row that lingers past its wait limit should still get its end marker, since the wait begins only once the output has ended.

The handle test needs one precaution. The new checks run inside the measured loop, so anything that GoogleTest or the runtime allocates on their first use must exist before the baseline is taken. The two warm-up runs therefore go through the same two helpers as the loop does. The loop also checks that each started run returns 300 characters, so all fifty of them confirm that output stays complete and separate, while the comparison of HandleCount() with the baseline is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for DOSOutputs that run a helper, OutputChild.exe from the test program's folder, and
  * check four things: the text collected, the chunks passed to ReceiveOutputs, the stored command
- * line and the exit code. Execute records each chunk and returns it beside the whole result, so
- * every test can compare the two. The cases cover chunk sizes, characters split between reads,
+ * line and the exit code. ExecuteStarted compares the chunks of a run with its whole result, so
+ * every test whose command starts makes that check. The cases cover output sizes around the
+ * 256-byte limit, characters split between reads, one object used for several runs,
  * standard error, commands that cannot start, exit codes under a wait limit, and handle counts
  * over many runs.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AnsiText.h"
@@ -38,15 +40,12 @@
   return run;
 }
 
-// 600 bytes in chunks of at most 256 need at least three non-empty chunks (for example 256, 256
-// and 88) plus the closing empty one, hence at least 4.
-TEST(DOSOutputsTest, CollectsOutputInChunksOfAtMost256BytesThenOneEmptyChunk) {
-  DOSOutputs dos;
-  const RunResult run = Execute(dos, Child(L"bytes 600"));
-  ASSERT_EQ(run.result.size(), 600u);
-  EXPECT_EQ(run.result.substr(0, 27), L"abcdefghijklmnopqrstuvwxyza");
+// What holds for every run that started: non-empty chunks of at most 256 characters that make up
+// the result, then one empty chunk. The trace tells which command a failure in here belongs to.
+void CheckChunks(const DOSOutputs& dos, const RunResult& run) {
+  SCOPED_TRACE(::testing::PrintToString(dos.CommandLine()));
   EXPECT_EQ(dos.Outputs(), run.result);
-  ASSERT_GE(run.chunks.size(), 4u);
+  ASSERT_FALSE(run.chunks.empty());
   std::wstring joined;
   // Stops one short of the end, because the last chunk must be the empty end marker.
   for (size_t i = 0; i + 1 < run.chunks.size(); ++i) {
@@ -58,18 +57,50 @@
   EXPECT_EQ(joined, run.result);
 }
 
+// Runs a command that is expected to start, and checks its chunks against its result.
+RunResult ExecuteStarted(DOSOutputs& dos, const std::wstring& command) {
+  const RunResult run = Execute(dos, command);
+  CheckChunks(dos, run);
+  return run;
+}
+
+void ExpectCannotStart(DOSOutputs& dos, const std::wstring& command) {
+  SCOPED_TRACE(::testing::PrintToString(command));
+  const RunResult run = Execute(dos, command);
+  EXPECT_EQ(run.result, L"");
+  // Not even the empty end chunk is sent when nothing started.
+  EXPECT_TRUE(run.chunks.empty());
+}
+
+// The parameter is the number of bytes the child writes.
+class DOSOutputsSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DOSOutputsSizeTest, CollectsOutputInChunksOfAtMost256BytesThenOneEmptyChunk) {
+  const size_t size = GetParam();
+  DOSOutputs dos;
+  const RunResult run = ExecuteStarted(dos, Child(L"bytes " + std::to_wstring(size)));
+  EXPECT_EQ(run.result.size(), size);
+  EXPECT_EQ(run.result.substr(0, 27), std::wstring(L"abcdefghijklmnopqrstuvwxyza").substr(0, size));
+  // The size divided by 256 and rounded up, plus the closing empty chunk.
+  EXPECT_GE(run.chunks.size(), (size + 255) / 256 + 1);
+}
+
+// Both sides of one full chunk, two full chunks, and 600, which needs at least three non-empty
+// chunks (for example 256, 256 and 88).
+INSTANTIATE_TEST_SUITE_P(Sizes, DOSOutputsSizeTest, ::testing::Values(1u, 255u, 256u, 257u, 512u, 600u));
+
 // 255 ASCII bytes come before the first Chinese character, so its bytes straddle a 256-byte read;
 // no U+FFFD in any chunk means the partial bytes were held over rather than decoded alone.
 TEST(DOSOutputsTest, ChineseCharacterSplitBetweenTwoReadsArrivesWhole) {
   DOSOutputs dos;
-  const RunResult run = Execute(dos, Child(L"split"));
+  const RunResult run = ExecuteStarted(dos, Child(L"split"));
   EXPECT_EQ(run.result, std::wstring(255, L'x') + L"中文");
   for (const auto& chunk : run.chunks) EXPECT_EQ(chunk.find(L'\xFFFD'), std::wstring::npos);
 }
 
 TEST(DOSOutputsTest, StandardErrorIsCollectedToo) {
   DOSOutputs dos;
-  EXPECT_EQ(Execute(dos, Child(L"both")).result, L"outerr");
+  EXPECT_EQ(ExecuteStarted(dos, Child(L"both")).result, L"outerr");
 }
 
 // An empty command runs the stored CommandLine, and a non-empty one replaces it, as the check
@@ -77,18 +108,24 @@
 TEST(DOSOutputsTest, EmptyCommandRunsTheStoredCommandLine) {
   DOSOutputs dos;
   dos.CommandLine(Child(L"bytes 3"));
-  EXPECT_EQ(Execute(dos, L"").result, L"abc");
+  EXPECT_EQ(ExecuteStarted(dos, L"").result, L"abc");
   EXPECT_EQ(dos.CommandLine(), Child(L"bytes 3"));
-  Execute(dos, Child(L"bytes 5"));
+  EXPECT_EQ(ExecuteStarted(dos, Child(L"bytes 5")).result, L"abcde");
   EXPECT_EQ(dos.CommandLine(), Child(L"bytes 5"));
 }
 
 TEST(DOSOutputsTest, CommandThatCannotStartReturnsEmptyAndRaisesNothing) {
   DOSOutputs dos;
-  const RunResult run = Execute(dos, L"no-such-program-here.exe x");
-  EXPECT_EQ(run.result, L"");
-  // Not even the empty end chunk is sent when nothing started.
-  EXPECT_TRUE(run.chunks.empty());
+  ExpectCannotStart(dos, L"no-such-program-here.exe x");
+}
+
+// The long output comes first, so anything kept from it would show in the short ones.
+TEST(DOSOutputsTest, OutputOfAnEarlierRunIsNotKeptByTheNext) {
+  DOSOutputs dos;
+  EXPECT_EQ(ExecuteStarted(dos, Child(L"bytes 600")).result.size(), 600u);
+  EXPECT_EQ(ExecuteStarted(dos, Child(L"bytes 3")).result, L"abc");
+  ExpectCannotStart(dos, L"no-such-program-here.exe");
+  EXPECT_EQ(ExecuteStarted(dos, Child(L"bytes 5")).result, L"abcde");
 }
 
 // args go to the child, and an empty string stands for a program that cannot start; exitWait goes
@@ -103,7 +140,11 @@
 
 TEST_P(DOSOutputsExitTest, ExitCodeIsReadOnceTheOutputHasEndedAndOnlyWhenTheProcessEnded) {
   DOSOutputs dos(GetParam().exitWait);
-  Execute(dos, GetParam().args[0] ? Child(GetParam().args) : L"no-such-program-here.exe");
+  if (GetParam().args[0]) {
+    ExecuteStarted(dos, Child(GetParam().args));
+  } else {
+    ExpectCannotStart(dos, L"no-such-program-here.exe");
+  }
   EXPECT_EQ(dos.ExitCode(), GetParam().code);
 }
 
@@ -117,9 +158,9 @@
 
 TEST(DOSOutputsTest, ExitCodeOfAnEarlierRunIsNotKeptWhenTheNextCannotStart) {
   DOSOutputs dos;
-  Execute(dos, Child(L"exit 0"));
+  ExecuteStarted(dos, Child(L"exit 0"));
   ASSERT_EQ(dos.ExitCode(), 0u);
-  Execute(dos, L"no-such-program-here.exe");
+  ExpectCannotStart(dos, L"no-such-program-here.exe");
   // ExitCode is reset by each run, not carried over from the last one that started.
   EXPECT_EQ(dos.ExitCode(), DOSOutputs::kNoExitCode);
 }
@@ -128,13 +169,13 @@
 // fail to start.
 TEST(DOSOutputsTest, HundredRunsLeakNoHandles) {
   DOSOutputs dos;
-  Execute(dos, Child(L"bytes 10"));  // first use may allocate lasting handles in the runtime
-  Execute(dos, L"no-such-program-here.exe");
+  ExecuteStarted(dos, Child(L"bytes 10"));  // first use may allocate lasting handles in the runtime
+  ExpectCannotStart(dos, L"no-such-program-here.exe");
   const DWORD before = test::HandleCount();
   ASSERT_GT(before, 0u);
   for (int i = 0; i < 50; ++i) {
-    Execute(dos, Child(L"bytes 300"));
-    Execute(dos, L"no-such-program-here.exe");
+    EXPECT_EQ(ExecuteStarted(dos, Child(L"bytes 300")).result.size(), 300u) << "pair " << i;
+    ExpectCannotStart(dos, L"no-such-program-here.exe");
   }
   EXPECT_EQ(test::HandleCount(), before);
 }
